Whole reals have a shortcut in the JSON writer, but the tests try it at only a few magnitudes. Check written text and counted size around every power of ten up to 1e21, in both signs, so the shortcut can be tuned for speed safely.

The writer has what the test comment calls a short road for integral reals, and it must give the same text as formatReal. That road exists for speed, so it is the code most likely to be tuned again. The present loop feeds it thirteen hand-picked values: after 900.0 the next larger magnitude is 123456789012345.0, and no value has a fraction. The size test likewise compares jsonSize with written.size() over a fixed table, so a digit length that no row has goes unchecked.

A shortcut for whole numbers typically fails where the number gains a digit, or where a value that is almost whole is taken for a whole one. For example, 9999.0 is written as 9999.0, which is 6 bytes, and 10000.0 takes 7. If a digit count used the wrong comparison at 10000 and returned 6 for it, the thirteen values would not reveal it. With the new loops, 10000.0 is compared in both tests. Similarly, 1000.5 must give 1000.5 from both writeJson and formatReal, while today that loop has no such value.

I prefer walking the powers of ten to adding more literals, because the walk leaves no gap between magnitudes and states why each value is there. A timing check would depend on the machine, whereas agreement with formatReal is exact. The size check stays in the size test, since counting may well have a shortcut of its own that can go wrong separately.

Every power of ten up to 1e21 is exact in a double, so repeated multiplication by ten reaches the bound precisely. From 1e16 upwards, adding or subtracting 1 or 0.5 rounds back to the power itself, which only repeats a valid case. Starting the text loop at 1.0 also yields 0.0 and its negation. The size failure message uses formatReal, because streaming a double directly would show 999999999999999.0 as 999999999999999, without the ".0" that is counted. The existing values remain, as they cover other digit patterns.

@@ -228,6 +228,12 @@
         EXPECT_EQ(jsonSize(value), written.size());
         EXPECT_TRUE(readJson(written));
     }
+    // Whole reals of every length up to 1e21, the shortest and the longest way to fill each: a
+    // shortcut that counts digits would most easily be off by one where a number gains a digit.
+    for (double power = 10.0; power <= 1e21; power *= 10) {
+        for (double d : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(jsonSize(Value(d)), writeJson(Value(d)).size()) << formatReal(d);
+    }
     // A map's members alone, with one left out: the record files leave out "id".
     ValueMap record{{"name", "Asha"}, {"id", "r1"}, {"paid", 900.0}};
     // The two extra characters are the braces.
@@ -242,7 +248,17 @@
 // The cases sit on both sides of 1e15 and 1e21 and include negative zero, where a shortcut for
 // whole numbers would most easily differ from formatReal.
 TEST(Json, IntegralRealsAreWrittenAsTheirShortestForm) {
-    // The writer's short road for integral reals must agree with the general one.
+    // The writer's short road for integral reals must agree with the general one. First around
+    // every power of ten up to 1e21: the whole numbers where the length changes, and the halves
+    // beside them, which must not be taken for whole. Past 2^53 the neighbours round to the power
+    // itself or close to it, which does no harm.
+    for (double power = 1.0; power <= 1e21; power *= 10) {
+        for (double d : {power - 1, power - 0.5, power, power + 0.5, power + 1}) {
+            EXPECT_EQ(writeJson(Value(d)), formatReal(d));
+            EXPECT_EQ(writeJson(Value(-d)), formatReal(-d));
+        }
+    }
+    // Then single values with other digits.
     for (double d : {1.0, -1.0, 34.0, 900.0, 123456789012345.0, -999999999999999.0, 1e15, 4e15,
                      9007199254740992.0, 1e20, 1e21, 0.0, -0.0}) {
         std::string written = writeJson(Value(d));
